Marker codes 11 to 14 have no symbol of their own: each draws the plain bullet, although 1 to 10 and 15 draw the PC display symbols. A chart that uses 11 and 12 for two series therefore shows identical dots, which also look like code 7. Please draw the male sign for 11, the female sign for 12, the single eighth note for 13 and the beamed pair of notes for 14, in the same cell and solid style as the other symbols. Codes outside 1 to 15 must still show the bullet, and the existing symbols must look as they do now.

markerShape() answers from three static objects today: an array for codes 1 to 10, kSun for 15 and kBullet for the rest. The comment there says outright that a code such as 11 falls through to the bullet. build() agrees with it, because its switch goes from the inverse circle straight to case 15, and its default draws a disc of radius 0.4. So codes 11 to 14 are a gap in the middle of the symbol range, and they need outlines first and a lookup second.

With code 11, the test `code <= 10` fails, the test `code == 15` fails, and the caller gets kBullet, which is one circle contour. Codes 12, 13 and 14 take the same path and return the same object. Both the SVG writer and the Qt marker painter go through markerShape(), so neither output can tell these four codes apart from each other or from 7. Fixing the shapes here serves both outputs without touching either of them.

The header sets the frame for the new outlines: a cell from -1 to 1 on both axes, y pointing down, filled with the non-zero winding rule, with holes running the other way round. A symbol can therefore be composed of overlapping solid contours, and it need not be traced as a single outline. I follow that approach, since computing the exact union of a ring, a shaft and an arrowhead would add difficult geometry for no visible gain when the shape is filled.

The overlap rule has one trap, and the comment in the inverse circle case describes it. Inside a hole the winding count is 1 - 1 = 0, and any solid part placed there brings it back to 1. The male and female signs are both a ring with a shaft attached, so a shaft that started at the ring's centre would paint a stripe across the opening. The shaft has to start inside the band of the ring itself.

I give both signs the same ring, with outer radius 0.5 and inner radius 0.34, so the band is 0.16 wide. The shafts have the same width and start 0.42 from the ring's centre, which is the middle of the band. The corners of the shaft's end lie about 0.428 from the centre, because the half width of 0.08 adds very little. That is more than 0.34 and less than 0.5, so the shaft neither enters the hole nor leaves a gap.

The sun already contains the arithmetic for such a shaft. Each of its rays is a bar along an angle, built from two polar points and a sideways step of 0.08. Writing that a second and third time for the two signs would be poor, so I move it into ShapeBuilder as `bar`, which takes a centre, two distances, a half width and an angle. The sun then calls it eight times.

The sun must not change, so `bar` keeps the expressions of the old loop instead of deriving the direction from two end points. For the first ray the angle is 0, the inner point is (0.58, 0), the outer point is (0.95, 0) and the sideways step is (0, 0.08). The old loop gives the corners (0.58, -0.08), (0.95, -0.08), (0.95, 0.08) and (0.58, 0.08), and `bar` gives the same four in the same order. Normalising a difference vector could have altered the last digits of other rays.

For the male sign the ring sits at (-0.3, 0.3) and the arrowhead is a right triangle with its corner at (0.8, -0.8). The ring then reaches -0.8 on the left and 0.8 at the bottom, so the symbol is centred. The middle of the triangle's long side is (0.5, -0.5), about 1.13 from the ring's centre. The shaft runs to 1.25, so it ends inside the triangle and the two parts join.

The female sign has its ring at (0, -0.38), which puts its top at -0.88. The shaft runs straight down to a distance of 1.3, which is y = 0.92. The crossbar is a second `bar` about (0, 0.5) from -0.3 to 0.3. A negative distance simply lands on the other side of the centre in polar(), so the crossbar needs no extra helper, but the comment on `bar` should say that this is allowed.

The notes need a head that looks like a note head, which is a tilted ellipse and not a disc. There is no ellipse yet, but an affine map takes a cubic to a cubic, so I can build the unit circle with arcTo and map its start and every control point before closing. The approximation is then exactly as good as that of a circle. Adding a rotation to `cubics` would be the alternative, but that would burden the heart and the spade with a parameter they do not need.

The head has half axes 0.34 and 0.24 and is tilted by -0.35 radians, which raises its right side because y points down. Its sideways reach is about 0.33. The stem runs from 0.2 to 0.32 right of the head's centre and ends at the centre's height. The outer foot corner, at 0.32, is still just inside the ellipse, so no square corner sticks out below the head. One helper can draw the head and stem for 13 and for both halves of 14.

The flag of the single note is a curved shape of two cubics in a table, in the style of kHeart. It starts and ends at x = 0.09, the middle of the stem, so its straight closing side is hidden. For the pair, the beam slants from -0.7 on the left to -0.88 on the right. The stem tops at -0.6 and -0.7 lie within the beam's thickness, so no stem rises above its slanted edge.

With fifteen consecutive codes, the separate kSun object has no purpose. The array can hold build(1) to build(15), and a single range check selects from it. Code 11 then returns `kShapes[10]`, which has four contours: two for the ring, one for the shaft and one for the arrowhead. Code 15 returns `kShapes[14]`, still built by build(15). Codes 0 and 16 fail the range check and return kBullet, and the comment has to name 16 where it names 11. The shapes are still built on the first call and returned by reference.

A test should pin down that 11 to 14 return four, four, three and five contours, that every point stays within -1 and 1, and that 0, 16 and a negative code still give the bullet. A winding count at (-0.3, 0.3) for 11 and at (0, -0.38) for 12 should be 0, which guards the open rings. The sun's points should be compared with their present values. The list of symbols in the header comment will lack the four new ones, so it needs a follow-up, although its statement about codes without a symbol stays true.

@@ -73,6 +73,23 @@
         close(hole);
     }
 
+    // An ellipse with half axes rx and ry, turned by `tilt` (radians, y downwards).
+    void ellipse(MarkerPoint centre, double rx, double ry, double tilt, bool hole) {
+        const double c = std::cos(tilt);
+        const double s = std::sin(tilt);
+        auto map = [&](MarkerPoint p) {
+            return MarkerPoint{centre.x + rx * p.x * c - ry * p.y * s,
+                               centre.y + rx * p.x * s + ry * p.y * c};
+        };
+        // Mapping the control points of a cubic maps the curve, so the unit circle will do.
+        moveTo({1, 0});
+        arcTo({0, 0}, 1, 0, 2 * kPi);
+        m_contour.start = map(m_contour.start);
+        for (MarkerCubic& piece : m_contour.pieces)
+            piece = MarkerCubic{map(piece.c1), map(piece.c2), map(piece.end)};
+        close(hole);
+    }
+
     void polygon(std::initializer_list<MarkerPoint> points, bool hole) {
         moveTo(*points.begin());
         for (auto it = points.begin() + 1; it != points.end(); ++it)
@@ -91,6 +108,20 @@
         arcTo(centre, r - h, a1, a0);
         arcTo(polar(centre, r, a0), h, a0 + kPi, a0 + 2 * kPi);
         close(hole);
+    }
+
+    // A straight bar of width 2h along the ray from `centre` at angle a, between the distances r0
+    // and r1. A negative distance lies on the other side of the centre.
+    void bar(MarkerPoint centre, double r0, double r1, double h, double a, bool hole) {
+        // A step of h at right angles to the ray, taken to both sides.
+        const MarkerPoint side{-std::sin(a) * h, std::cos(a) * h};
+        const MarkerPoint in = polar(centre, r0, a);
+        const MarkerPoint out = polar(centre, r1, a);
+        polygon({{in.x - side.x, in.y - side.y},
+                 {out.x - side.x, out.y - side.y},
+                 {out.x + side.x, out.y + side.y},
+                 {in.x + side.x, in.y + side.y}},
+                hole);
     }
 
     // A contour given as cubic pieces, transformed by x' = sx x, y' = sy y + dy.
@@ -160,6 +191,14 @@
     {{0.95, 0.3}, {0.22, 0.7}, {0, 0.92}},
 };
 
+// The flag of the single note, down to its tip and back. It starts and ends in the middle of the
+// stem, which hides the straight closing side.
+constexpr MarkerPoint kFlagTop{0.09, -0.88};
+constexpr MarkerCubic kFlag[] = {
+    {{0.15, -0.5}, {0.65, -0.4}, {0.45, 0.14}},
+    {{0.53, -0.2}, {0.29, -0.32}, {0.09, -0.38}},
+};
+
 void face(ShapeBuilder& b, bool black) {
     // The black face is a full disc with eyes and mouth cut out; the other is a ring with solid
     // features inside its hole.
@@ -177,6 +216,22 @@
     b.polygon({{-0.07, 0.1}, {0.07, 0.1}, {0.32, 0.92}, {-0.32, 0.92}}, kSolid);
 }
 
+// The ring of the male and female signs. A bar joined to it must start between the two radii, as
+// a solid part inside the hole would fill it.
+void ring(ShapeBuilder& b, MarkerPoint centre) {
+    b.circle(centre, 0.5, kSolid);
+    b.circle(centre, 0.34, kHole);
+}
+
+// A note head about `head` with its stem on the right, up to y = top.
+void note(ShapeBuilder& b, MarkerPoint head, double top) {
+    b.ellipse(head, 0.34, 0.24, -0.35, kSolid);
+    // Both corners of the stem's foot lie inside the head.
+    const double left = head.x + 0.2;
+    const double right = head.x + 0.32;
+    b.polygon({{left, top}, {right, top}, {right, head.y}, {left, head.y}}, kSolid);
+}
+
 MarkerShape build(std::int32_t code) {
     ShapeBuilder b;
     switch (code) {
@@ -219,22 +274,32 @@
         // Inside the hole the winding count is 1 - 1 = 0, and this disc brings it back to 1.
         b.circle(kCentre, 0.4, kSolid);
         break;
+    case 11: // the male sign
+        ring(b, {-0.3, 0.3});
+        // The shaft ends inside the arrowhead, whose long side is about 1.13 from the ring's centre.
+        b.bar({-0.3, 0.3}, 0.42, 1.25, 0.08, -kPi / 4, kSolid);
+        b.polygon({{0.2, -0.8}, {0.8, -0.8}, {0.8, -0.2}}, kSolid);
+        break;
+    case 12: // the female sign
+        ring(b, {0, -0.38});
+        b.bar({0, -0.38}, 0.42, 1.3, 0.08, kPi / 2, kSolid);
+        b.bar({0, 0.5}, -0.3, 0.3, 0.08, 0, kSolid);
+        break;
+    case 13: // the single note
+        note(b, {-0.17, 0.62}, -0.88);
+        b.cubics(kFlagTop, kFlag, 1, 1, 0, kSolid);
+        break;
+    case 14: // the beamed pair of notes
+        // The stems end within the beam, so their flat tops do not show above its slanted edge.
+        note(b, {-0.46, 0.62}, -0.6);
+        note(b, {0.46, 0.46}, -0.7);
+        b.polygon({{-0.26, -0.7}, {0.78, -0.88}, {0.78, -0.6}, {-0.26, -0.42}}, kSolid);
+        break;
     case 15:
         b.circle(kCentre, 0.45, kSolid);
         b.circle(kCentre, 0.27, kHole);
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * kPi / 4;
-            // A step of 0.08 at right angles to the ray, taken to both sides, makes each ray 0.16
-            // wide.
-            const MarkerPoint side{-std::sin(a) * 0.08, std::cos(a) * 0.08};
-            const MarkerPoint in = polar(kCentre, 0.58, a);
-            const MarkerPoint out = polar(kCentre, 0.95, a);
-            b.polygon({{in.x - side.x, in.y - side.y},
-                       {out.x - side.x, out.y - side.y},
-                       {out.x + side.x, out.y + side.y},
-                       {in.x + side.x, in.y + side.y}},
-                      kSolid);
-        }
+        for (int i = 0; i < 8; ++i)
+            b.bar(kCentre, 0.58, 0.95, 0.08, i * kPi / 4, kSolid);
         break;
     default: // 7, the bullet
         b.circle(kCentre, 0.4, kSolid);
@@ -248,11 +313,10 @@
 const MarkerShape& markerShape(std::int32_t code) {
     // Built once, on the first call; the returned references stay valid until the program ends.
     static const MarkerShape kBullet = build(7);
-    static const MarkerShape kShapes[] = {build(1), build(2), build(3), build(4), build(5),
-                                          build(6), build(7), build(8), build(9), build(10)};
-    static const MarkerShape kSun = build(15);
-    // Codes start at 1 and the array at 0. Codes such as 0 or 11 fall through to the bullet.
-    if (code >= 1 && code <= 10) return kShapes[code - 1];
-    if (code == 15) return kSun;
+    static const MarkerShape kShapes[] = {build(1),  build(2),  build(3),  build(4),  build(5),
+                                          build(6),  build(7),  build(8),  build(9),  build(10),
+                                          build(11), build(12), build(13), build(14), build(15)};
+    // Codes start at 1 and the array at 0. Codes such as 0 or 16 fall through to the bullet.
+    if (code >= 1 && code <= 15) return kShapes[code - 1];
     return kBullet;
 }
